A picture made up only of grey pixels, such as a scan or black text on white, is saved as a three-component colour JPEG. It should be saved as a single-component greyscale JPEG, so the file carries no needless colour data. Pictures with any colour must stay RGB-encoded.

EncodeJpegInner always sets input_components to 3 and in_color_space to JCS_RGB, allocates a row of w * 3 samples and fills three samples per pixel through OnWhite. For a picture without colour, those three samples are the same number repeated. The library is still told it has RGB input, so the JPEG gets colour components that say nothing. TBitmap's JPEG saving reaches this encoder whenever the surface no longer has its original JPEG bytes, so an edited grey scan takes this path.

The choice has to follow from the pixels, because the signature has only a quality and the surface is 32-bit either way. I scan the pixels before in_color_space is set, since jpeg_set_defaults derives its settings from that field. Asking callers for a greyscale flag would leave them to find out something the encoder can read for itself. The scan stops at the first coloured pixel, so a typical colour photo pays almost nothing, while a grey picture pays for one extra pass over its memory.

The test compares bits 8 to 23 of the word with bits 0 to 15, which are equal exactly when red, green and blue are equal. For 0xFF808080 both sides are 0x8080. Today its row gets 128, 128, 128; under the new code it gets a single 128. For 0xFFFF8000 the sides are 0xFF80 and 0x8000, so the picture stays RGB with 255, 128, 0. Transparency does not disturb this: OnWhite should add the same share of white to each channel, so half-transparent black, 0x80000000, becomes 127 in all three, and keeping the red result is enough.

The row buffer has to shrink to match the component count, and the fill loop needs a one-sample form. The new local is not read in the setjmp error branch, so a jump there cannot depend on its value. A test should encode an all-grey bitmap and find one component in the JPEG's frame header, then change one pixel to a colour and find three. Decoding the grey file should also give back values close to the originals.

@@ -387,8 +387,15 @@
   cinfo.dest = &out->dest.pub;
   cinfo.image_width = static_cast<JDIMENSION>(w);
   cinfo.image_height = static_cast<JDIMENSION>(h);
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  // A picture without colour is written with one component. The two halves compared are red-green
+  // and green-blue, equal only when all three channels are; white paper adds the same to each.
+  bool gray = true;
+  for (int y = 0; gray && y < h; ++y) {
+    const uint32_t* src = reinterpret_cast<const uint32_t*>(pix + static_cast<size_t>(y) * stride);
+    for (int x = 0; gray && x < w; ++x) gray = ((src[x] >> 8) & 0xFFFF) == (src[x] & 0xFFFF);
+  }
+  cinfo.input_components = gray ? 1 : 3;
+  cinfo.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
   // Chooses its defaults from in_color_space, so the input fields must be set first; quality and
   // density come after, or they would be overwritten.
   jpeg_set_defaults(&cinfo);
@@ -399,13 +406,18 @@
   cinfo.X_density = cinfo.Y_density = 96;
   jpeg_start_compress(&cinfo, TRUE);
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                              static_cast<JDIMENSION>(w * 3), 1);
+                                              static_cast<JDIMENSION>(w * cinfo.input_components), 1);
   // jpeg_write_scanlines advances next_scanline, which also selects the source row, so the loop
   // needs no counter of its own.
   while (cinfo.next_scanline < cinfo.image_height) {
     const uint32_t* src = reinterpret_cast<const uint32_t*>(pix + static_cast<size_t>(cinfo.next_scanline) * stride);
     JSAMPLE* d = row[0];
-    for (int x = 0; x < w; ++x) OnWhite(src[x], d[3 * x], d[3 * x + 1], d[3 * x + 2]);
+    if (gray) {
+      uint8_t g, b;  // the same as the red kept in the row
+      for (int x = 0; x < w; ++x) OnWhite(src[x], d[x], g, b);
+    } else {
+      for (int x = 0; x < w; ++x) OnWhite(src[x], d[3 * x], d[3 * x + 1], d[3 * x + 2]);
+    }
     jpeg_write_scanlines(&cinfo, row, 1);
   }
   jpeg_finish_compress(&cinfo);
